When str_to_int rejects a text, the EConvertError it throws says only that the text is no valid integer. A bare marker, a stray character, too many hexadecimal digits and a decimal number outside the 32-bit range all look alike to whoever debugs the failure. Let the thrown error also carry a diagnostic that gives the reason and the byte offset where parsing stopped. The message the user reads must stay as it is, and the error must still be catchable as EConvertError. The accepted texts and their values stay the same, and try_str_to_int stays silent and noexcept.

The parse can fail for several distinct reasons, and at present it forgets which one applied. parse_hex returns std::nullopt for an empty digit string, for more than eight characters and for a character that is no hexadecimal digit. parse_decimal does the same for an empty string, a character outside '0' to '9' and a value above limit. try_str_to_int adds a text without any non-space character. str_to_int then sees only an empty optional and throws EConvertError::invalid_integer(text), which receives nothing but the text.

For a short text, a person can often work out the cause by looking. It is harder when the text is long, when it ends in a space, or when every character is a digit and only the range is wrong. errors.h also provides a shortened quotation for texts over 100 bytes, and invalid_integer probably uses it, so the offending character may not even appear in the message. The code that detects the fault knows both the reason and the position, so that is where I want to capture them.

The message itself is not the place for this. The header documents the German sentence as what str_to_int throws, what() is the text shown to the user, and a test converts " 12a" and probably compares that sentence. An English debugging remark about offsets does not belong in a message box. I therefore keep EConvertError::invalid_integer(text) exactly as the outer exception and attach the reason as a nested std::invalid_argument through std::throw_with_nested. A debugger or a handler that calls std::rethrow_if_nested can read it, and everyone else sees what they see now.

Writing a line to std::clog is the obvious alternative, but I decide against it. This is a windowed program, where standard streams often lead nowhere, and a conversion routine that performs output is a surprise for its callers. The header says that some callers must not raise the same error on every redraw, so a failing text can be parsed again and again, and a log line per attempt would be noise. A reason that travels with the exception stays out of sight until someone asks for it.

I also do not want a separate function that scans the rejected text a second time to explain it. It would have to repeat the rules for signs, markers, digits and limits, and the two versions could drift apart. Instead, one parse serves both entry points. The present body of try_str_to_int becomes parse_integer, which takes a ParseFailure reference. try_str_to_int passes one and ignores it, while str_to_int passes one and reads it. ParseFailure holds a pointer to a string literal and an offset, so recording a failure allocates nothing and the noexcept on the helpers and on try_str_to_int remains honest. Its record function returns std::nullopt, which keeps each failing branch a single return statement.

The offsets need some care. The helpers receive only the digits, so they count from the first digit, and parse_integer adds pos + marker_length before it returns. At that point pos should stand past the leading spaces and any sign. For decimal the sum is right only if marker_length is still 0 when starts_hex_marker returns false; that is probably so, but I still have to check it. For a text that holds only spaces, find_first_not_of gives npos, so I record text.size() and skip the addition.

Take " 12a". Today pos is 1, parse_decimal receives "12a", returns std::nullopt at 'a', and str_to_int throws EConvertError with no further detail. With the new code, parse_decimal records "not a decimal digit" at 2, parse_integer adds 1, and the same EConvertError carries a nested std::invalid_argument whose what() is "not a decimal digit at offset 3". Offsets start at zero, so 3 is indeed the position of 'a'.

Now take "3000000000". Every character is a digit, and value first passes the limit 0x7FFFFFFF at the tenth digit, where it becomes 3000000000. Today that gives the same bare EConvertError as the stray letter does. With the new code the nested text is "outside the signed 32-bit range at offset 9". The offset names the digit at which the value became too large, not the start of the number, and this is worth knowing when reading it.

In parse_hex I split the combined check in two, because an empty digit string and an overlong one are different mistakes. The overlong reason speaks of characters, not digits: the length is checked before any character is examined, so eight valid digits followed by a space also end there. Its offset is 8 from the first digit, which is the first character too many. The set of rejected texts does not change, because the two conditions together equal the old one.

For callers, the dynamic type of the thrown object becomes a class derived from both EConvertError and std::nested_exception. Handlers for EConvertError, Exception or std::exception by reference still match, and what() returns the same string. A handler that copies the exception by value loses the nested part but keeps the message. Each failure now throws twice internally, which is acceptable on an error path and does not touch try_str_to_int.

A test should catch EConvertError by reference, check that what() is unchanged, and then unwrap the nested exception. It should pin one text per reason: an empty text, a lone "$", "$12G4", a marker followed by nine digits, a lone "-", " 12a" and "3000000000". "-2147483649" is a useful addition, because its offset must include the sign. The existing checks on values and on rejection should continue to hold without change.

@@ -1,10 +1,13 @@
 /*
- * Turns text into a signed 32-bit integer in two steps. try_str_to_int skips leading spaces and
+ * Turns text into a signed 32-bit integer in two steps. parse_integer skips leading spaces and
  * one sign, lets the marker that follows choose the hexadecimal or decimal helper, and takes an
  * unsigned magnitude from that helper. It then applies the sign by unsigned wrap-around.
- * str_to_int runs the same parse and throws EConvertError when it gives nothing.
+ * A parse that fails records its reason and the offset where it stopped. try_str_to_int drops
+ * both; str_to_int throws EConvertError with them in a nested std::invalid_argument.
  */
 #include "colour/integer_conversion.h"
+
+#include <exception>
 
 #include "framework/core/errors.h"
 
@@ -36,45 +39,61 @@
     return false;
 }
 
-std::optional<std::uint32_t> parse_hex(std::string_view digits) noexcept {
+// Why a text is no integer, and the byte offset where the parse stopped.
+struct ParseFailure {
+    const char* reason = "";
+    std::size_t offset = 0;
+
+    // Returns nullopt so that a failing branch stays a single return.
+    std::nullopt_t record(const char* why, std::size_t where) noexcept {
+        reason = why;
+        offset = where;
+        return std::nullopt;
+    }
+};
+
+std::optional<std::uint32_t> parse_hex(std::string_view digits, ParseFailure& failure) noexcept {
     // Eight digits at most keep every shift inside 32 bits; "FFFFFFFF" gives $FFFFFFFF, which
     // later reads as -1.
-    if (digits.empty() || digits.size() > 8)
-        return std::nullopt;
+    if (digits.empty())
+        return failure.record("no hexadecimal digits", 0);
+    if (digits.size() > 8)
+        return failure.record("more than 8 characters after the hexadecimal marker", 8);
     std::uint32_t value = 0;
-    for (char c : digits) {
-        int digit = hex_digit_value(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        int digit = hex_digit_value(digits[i]);
         if (digit < 0)
-            return std::nullopt;
+            return failure.record("not a hexadecimal digit", i);
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
 
 // The magnitude, allowed up to 2^31 so that the most negative number fits.
-std::optional<std::uint32_t> parse_decimal(std::string_view digits, bool negative) noexcept {
+std::optional<std::uint32_t> parse_decimal(std::string_view digits, bool negative,
+                                           ParseFailure& failure) noexcept {
     if (digits.empty())
-        return std::nullopt;
+        return failure.record("no decimal digits", 0);
     // The limit is one higher for a negative number, so "2147483648" fails alone but passes after
     // "-". Checking after each digit keeps value far below 64-bit overflow.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     std::uint64_t value = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return failure.record("not a decimal digit", i);
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > limit)
-            return std::nullopt;
+            return failure.record("outside the signed 32-bit range", i);
     }
     return static_cast<std::uint32_t>(value);
 }
 
-} // namespace
-
-std::optional<std::int32_t> try_str_to_int(std::string_view text) noexcept {
+// The parse behind both public functions; failure is written only when this returns nothing.
+std::optional<std::int32_t> parse_integer(std::string_view text, ParseFailure& failure) noexcept {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos)
-        return std::nullopt;
+        return failure.record("empty text or only spaces", text.size());
     bool negative = false;
     if (text[pos] == '+' || text[pos] == '-') {
         negative = text[pos] == '-';
@@ -85,19 +104,36 @@
     // The sign does not limit hexadecimal, so "-$1" gives magnitude 1 and then -1. Anything after
     // the digits, even a trailing space, makes either helper fail.
     std::optional<std::uint32_t> magnitude = starts_hex_marker(rest, marker_length)
-                                                 ? parse_hex(rest.substr(marker_length))
-                                                 : parse_decimal(rest, negative);
-    if (!magnitude)
+                                                 ? parse_hex(rest.substr(marker_length), failure)
+                                                 : parse_decimal(rest, negative, failure);
+    if (!magnitude) {
+        // The helpers count from their first digit; marker_length is still 0 for decimal.
+        failure.offset += pos + marker_length;
         return std::nullopt;
+    }
     // Negated as unsigned so that "-$80000000" wraps instead of overflowing.
     std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(bits);
 }
 
+} // namespace
+
+std::optional<std::int32_t> try_str_to_int(std::string_view text) noexcept {
+    ParseFailure ignored;
+    return parse_integer(text, ignored);
+}
+
 std::int32_t str_to_int(std::string_view text) {
-    if (auto value = try_str_to_int(text))
+    ParseFailure failure;
+    if (auto value = parse_integer(text, failure))
         return *value;
-    throw EConvertError::invalid_integer(text);
+    // what() stays the message the user reads, so the reason travels as the nested exception.
+    try {
+        throw std::invalid_argument(std::string(failure.reason) + " at offset " +
+                                    std::to_string(failure.offset));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(EConvertError::invalid_integer(text));
+    }
 }
 
 } // namespace pipetto
